The name filter of the Fleet page takes one text only, so a player cannot bring two ships with unrelated names, such as Kestrel and Warden, into view together by typing. Typing several names separated by commas should show the rows whose name holds any of them, ignoring spaces around each name. A filter without a comma should keep working exactly as it does now.

`FilterFleet` folds the case of the whole text of `Edit50` into one string, and the filter given to `Grid1` keeps a row when that string is empty or occurs in the row's folded name. A comma has no meaning there; it is one more character that the name must contain. With rows named Kestrel and Warden, typing "kestrel, warden" makes `wanted` that whole text. Neither "kestrel" nor "warden" contains it, so both rows are hidden, although the player has named both.

The need is for alternatives, so a row should pass when its name holds at least one of the listed texts. I could split on spaces instead, but a ship or gun name can itself contain a space, as "Pulse Laser" does, and a filter that finds it today would suddenly match every other laser too. A comma is the usual separator for a list and is unlikely in a name. "Show selected only" already puts chosen rows side by side, but the player has to find and select them first, whereas this lets the name box do the narrowing. It also helps the page's buttons, which act on every shown row when none is selected.

I split the text once, before the filter is set, rather than inside the filter, because the grid asks the filter once per row. The result is a list of folded texts. It is empty for an empty box, and then every name passes without being folded, as today. Otherwise it starts with the whole text, and when there is no comma it ends there. That keeps leading and trailing spaces significant in a single text: "kestrel " with a trailing space still does not match Kestrel. Only the parts of a comma-separated list have their spaces trimmed.

Blank parts need care, because an empty string occurs in every name and would show the whole table. While the player types "kestrel, " the second part is blank, so I leave it out and the result stays that of "kestrel". A box holding only "," yields no parts at all, and the whole text kept at the front of the list still makes it match only names that contain a comma, as it does now. With "kestrel, warden" the list becomes "kestrel, warden", "kestrel" and "warden", so both rows pass the name check. The two tick-box conditions are checked before the names and still apply: with `CheckBox5` ticked, an unchanged Warden stays hidden even when it is named.

A window test should pin down two names in mixed case with a space after the comma, a trailing comma that gives the same rows as the name alone, and a lone comma that does not show the full table. It should also check that a single text with a trailing space behaves as before, and that "Changed only" still narrows a list of names. No handler has to change, since `Edit50Change` already calls `FilterFleet`.

@@ -34,6 +34,35 @@
     std::string text = IntToStr(static_cast<std::int32_t>(rows)) + " " + words[rows == 1 ? 0 : 1];
     if (shown != rows) text += ", " + IntToStr(static_cast<std::int32_t>(shown)) + " shown";
     return text;
+}
+
+// The texts the name filter looks for, case folded; none for an empty box. A text without a comma is looked for as it
+// is typed, its spaces too. One with commas lists names: each is looked for without the spaces around it, and blank
+// ones are left out, as the list is still being typed. The whole text stays first, so commas alone still filter.
+std::vector<std::string> WantedNames(const std::string& text) {
+    std::vector<std::string> wanted;
+    if (text.empty()) return wanted;
+    const std::string folded = FoldedCase(text);
+    wanted.push_back(folded);
+    if (folded.find(',') == std::string::npos) return wanted;
+    for (std::size_t start = 0; start < folded.size();) {
+        std::size_t end = folded.find(',', start);
+        if (end == std::string::npos) end = folded.size();
+        const std::size_t first = folded.find_first_not_of(' ', start);
+        if (first < end) wanted.push_back(folded.substr(first, folded.find_last_not_of(' ', end - 1) + 1 - first));
+        start = end + 1;
+    }
+    return wanted;
+}
+
+// True when the name holds any of the texts, or when there is none to look for.
+bool HoldsAny(const std::string& name, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    const std::string folded = FoldedCase(name);
+    for (const std::string& text : wanted) {
+        if (folded.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The columns, the head of each in which the compared rows' values differ marked. A screen reader reads a list
@@ -87,13 +116,13 @@
 
 void TForm1::FilterFleet() {
     const FleetGridRows* rows = FleetRows.get();
-    const std::string wanted = FoldedCase(Edit50.Text());
+    const std::vector<std::string> wanted = WantedNames(Edit50.Text());
     const bool changedOnly = CheckBox5.Checked();
     const bool comparing = CheckBox7.Checked();
     Grid1.SetFilter([rows, wanted, changedOnly, comparing, compared = FleetCompared](std::size_t row) {
         if (comparing && (row >= compared.size() || !compared[row])) return false;
         if (changedOnly && !rows->Table().RowChanged(row)) return false;
-        return wanted.empty() || FoldedCase(rows->Table().Name(row)).find(wanted) != std::string::npos;
+        return HoldsAny(rows->Table().Name(row), wanted);
     });
     if (rows == nullptr) return;
     std::size_t differing = 0;
